The preset folder tests for deleting, renaming and saving through a link each spell out the same steps: write a file outside the folder, link to it, and look at it again afterwards. The long directory listing that counts what a folder holds is also written out three times. The copies have already drifted: the rename test only asks whether the link's target still exists, so damaged contents would go unnoticed. Share these steps among the tests, keep the other checks as strict as they are, and have the rename test check the target's bytes, as the delete and save tests do.

Three tests here need the same scene: a file in `outside_` called `target.plist` holding the bytes `outside`, and a link `L.plist` in the preset folder that leads to it. Each of them builds the path, calls `WriteBytes` on it and calls `Link` by itself. The delete and save tests then read the file back and compare its bytes, which proves that the call worked on the link and not on what it leads to.

The rename test has the same aim, as its name says that it leaves the target. However, its last check is only `QFileInfo::exists(target)`. That is weaker than what the other two tests ask, and nothing in the test explains the difference. It looks like the usual result of repeating a setup by hand: each copy ends up with its own idea of what "untouched" means.

A concrete case shows the gap. Suppose `RenamePresetFile("L", "M")` moved the link correctly but also emptied the file behind it. `M.plist` would still point to the target, `L.plist` would be gone, and `exists(target)` would be true, so the present test passes. When the bytes are compared instead, the file gives an empty `QByteArray`, which is not equal to `outside`, and the test fails as it should.

The byte comparison also covers what the existence check covered. `FileBytes` answers `<missing>` for a file it cannot open, so a deleted target gives `<missing>` against `outside` and fails too. I can therefore replace the existence check without losing anything. The documented behaviour of `RenamePresetFile` is to rename a link as the link itself and never what it leads to, so the stricter check should hold for the program as it stands.

The natural home for the shared steps is the fixture, beside `Link` and `IsThere`. `OutsideTarget()` gives the path, `LinkToOutsideTarget(name)` writes the file and links to it, and `OutsideBytes()` reads it back. The path needs its own function because the rename test compares `symLinkTarget()` with it. I keep `Link` as it is, since the delete test also makes a dangling link, and there the target must not be written.

I considered a helper that contains the `EXPECT_EQ` itself, so that the word `outside` would stand in one place only. The drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which test and which step it belongs to. Returning the bytes keeps each expectation in the test body, where the failure message gives the useful line. The price is that the literal is repeated in the checks, which is how these tests already treat their other file contents.

The second repetition is the count of what is in a folder. The call to `entryList` with `AllEntries`, `NoDotAndDotDot` and `Hidden` appears once in the rename test and twice in the save test, and the `Hidden` flag is what makes it useful. Without it, a leftover temporary file with a leading full stop would not be counted. The explanation of that flag stands at only one of the three calls. With `ItemCount(folder)` in the fixture, the flags and the reason for them stay together, and all three checks get the same explanation.

`ItemCount` takes the folder as an argument because the calls do not all look at the same one: two count the preset folder and expect 3, and one looks a level up in `prefs_` and expects 1. It needs nothing from the fixture's members, so it can be static. The expected numbers stay in the tests with the comments that name the items. I keep the flags exactly as they are, which means that `QDir` still leaves out a link whose target is gone. That does not matter for these counts, because no such link is made in the rename or save tests, but the helper's comment should say so for whoever uses it next.

The order of setup changes slightly in the delete test. Today the target is written first, then `A.plist` and `Default Set.plist`, and then the link is made. With the shared step, the target is written just before its link. Nothing depends on that order, because every item is in place before the first `DeletePresetFile` call. Each test also gets its own fixture object with fresh temporary folders, so the fixed name `target.plist` cannot collide between tests.

No program code is involved, and no check gets looser. The delete and save tests compare the same bytes of the same file as before, and the three counts compare the same listings with the same numbers. What the tests should pin down afterwards is one rule for all three operations: whatever happens to a link in the preset folder, the file it leads to still holds exactly what was written there.

@@ -41,6 +41,22 @@
   // exists() follows a link and is false when its target is gone, so isSymLink() is asked as well
   // to notice a dangling link that is still in the folder.
   bool IsThere(const QString& name) const { return QFileInfo(In(name)).exists() || QFileInfo(In(name)).isSymLink(); }
+
+  // The file outside the preset folder that LinkToOutsideTarget() writes and links to.
+  QString OutsideTarget() const { return outside_.qpath() + "/target.plist"; }
+  // Writes "outside" into that file and puts a link to it into the preset folder.
+  void LinkToOutsideTarget(const QString& name) const {
+    WriteBytes(GetFolderItem(OutsideTarget()), "outside");
+    Link(name, OutsideTarget());
+  }
+  // Still "outside" as long as every call has handled the link and not what it leads to.
+  QByteArray OutsideBytes() const { return FileBytes(GetFolderItem(OutsideTarget())); }
+
+  // How many items a folder holds. QDir::Hidden makes a leftover temporary file with a leading full
+  // stop count too; a dangling link is not counted.
+  static int ItemCount(const QString& folder) {
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+  }
 
   testsupport::TempDir prefs_;
   // Link targets live here, apart from prefs_, so a call that followed a link would show as a
@@ -96,11 +112,9 @@
 }
 
 TEST_F(PresetFolderEdits, DeletingRemovesAFileOrALinkItselfAndNeverAFolderOrTheDefaultSet) {
-  const QString target = outside_.qpath() + "/target.plist";
-  WriteBytes(GetFolderItem(target), "outside");
   Write("A.plist", "a");
   Write("Default Set.plist", "default");
-  Link("L.plist", target);
+  LinkToOutsideTarget("L.plist");
   Link("Dangling.plist", outside_.qpath() + "/gone.plist");
   QDir().mkpath(In("Empty.plist"));
   QDir().mkpath(In("Sub.plist"));
@@ -114,7 +128,7 @@
   EXPECT_FALSE(IsThere("L.plist"));
   EXPECT_FALSE(IsThere("Dangling.plist"));
   // Deleting "L" took the link away; had the call followed it, this file would be gone.
-  EXPECT_EQ(FileBytes(GetFolderItem(target)), "outside");
+  EXPECT_EQ(OutsideBytes(), "outside");
 
   // Two kinds of refusal: a usable name whose item must stay, here a folder (even an empty one) or
   // the Default Set, gives IOException, while a name that breaks the naming rules gives
@@ -167,19 +181,17 @@
   EXPECT_THROW(RenamePresetFile("Gone", "Other"), IOException);
   EXPECT_THROW(RenamePresetFile("Default Set", "Other"), IOException);
   EXPECT_FALSE(IsThere("Other.plist"));
-  // Trip, Web and Default Set remain. QDir::Hidden makes a leftover temporary file with a leading
-  // full stop count too.
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
+  // Trip, Web and Default Set remain.
+  EXPECT_EQ(ItemCount(Folder()), 3);
 }
 
 TEST_F(PresetFolderEdits, RenamingALinkRenamesTheLinkAndLeavesItsTarget) {
-  const QString target = outside_.qpath() + "/target.plist";
-  WriteBytes(GetFolderItem(target), "outside");
-  Link("L.plist", target);
+  LinkToOutsideTarget("L.plist");
   RenamePresetFile("L", "M");
-  EXPECT_EQ(QFileInfo(In("M.plist")).symLinkTarget(), target);
+  EXPECT_EQ(QFileInfo(In("M.plist")).symLinkTarget(), OutsideTarget());
   EXPECT_FALSE(IsThere("L.plist"));
-  EXPECT_TRUE(QFileInfo::exists(target));
+  // The target is neither moved nor written to.
+  EXPECT_EQ(OutsideBytes(), "outside");
 }
 
 TEST_F(PresetFolderEdits, SavingWritesTheWholeRecordAndReplacesALinkNotItsTarget) {
@@ -195,15 +207,13 @@
   // produce the same file.
   EXPECT_EQ(Bytes("Web.plist"), FileBytes(reference));
 
-  const QString target = outside_.qpath() + "/target.plist";
-  WriteBytes(GetFolderItem(target), "outside");
-  Link("L.plist", target);
+  LinkToOutsideTarget("L.plist");
   SavePresetInFolder(record, "L");
   // The link gives way to a regular file; writing through it would have changed the target outside
   // the folder.
   EXPECT_FALSE(QFileInfo(In("L.plist")).isSymLink());
   EXPECT_EQ(Bytes("L.plist"), FileBytes(reference));
-  EXPECT_EQ(FileBytes(GetFolderItem(target)), "outside");
+  EXPECT_EQ(OutsideBytes(), "outside");
 
   // A folder of that name is not replaced; an unusable name writes nothing.
   QDir().mkpath(In("Sub.plist"));
@@ -212,9 +222,9 @@
   for (const char* unusable : {"", "../x", ".hidden", "a:b"})
     EXPECT_THROW(SavePresetInFolder(record, unusable), NilObjectException) << unusable;
   // Web, L and Sub: neither the refused saves nor the successful ones left anything else behind.
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
+  EXPECT_EQ(ItemCount(Folder()), 3);
   // Looks one level up, where "../x" would have put its file beside the preset folder.
-  EXPECT_EQ(QDir(prefs_.qpath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+  EXPECT_EQ(ItemCount(prefs_.qpath()), 1);
 
   // Without a preset folder the save fails and makes none.
   QDir(Folder()).removeRecursively();
